The main menu's entrance cannot be hurried. The title and the four game buttons wait and then move in, about three seconds in all. For the first half of that time, the buttons for Solitaire, Spider, Daily and Online stand at the sides, away from their places. A player who returns to the menu often has to sit through this each time.

Let a tap on an empty part of the menu put the title and those buttons in their final places at once. This should work across the whole window, also after the window changes shape during the entrance. Taps on the buttons should keep doing what they do now, and without a tap the entrance should look as it does today.

`animateEntrance` drops the title and swings in four buttons, and each of these moves goes through `afterEntranceDelay`, which puts a `DelayTime` of `kEntranceDelay` in front of it. Both `kEntranceDelay` and `kEntranceTime` are 1.5 seconds, so the menu settles three seconds after it is built. Nothing in this sequence reacts to the player. `Button_Rank` is the one button that stays where the layout puts it, so it is the only one in its place from the start.

I want a tap to end the moves early, and the end state must be exactly the one that waiting gives. `Node::finishActions` fits this, because it runs every action that ends by itself to its end. The alternative is to stop the actions and write the final positions by hand. That would repeat the arithmetic of start plus swing in a second place, and the two could drift apart when someone tunes the constants. Shortening the delay for everybody would not be right either, since the delay is there to let the screen's fade settle.

The entrance moves run on direct children of the layout root, so `finishEntrance` can simply walk those children. I prefer this to a second list of button names, which would have to be kept in step with the calls in `animateEntrance`. A child without a running action, such as `Button_Rank`, is left as it is.

To receive the tap I use a plain `engine::ui::Widget` with no picture. A widget already brings its own touch listener, and the one drawn on top is asked first. I put the area at `kCoverZ`, which is -1 and therefore behind the layout root at its default order. A touch on a button then goes to the button and not to the area. An area in front of the menu would swallow a press on `Button_Rank` during the entrance, which works today. I still have to check that the layout's background picture does not take touches itself, because it would then get the tap before the area does.

The area must cover the window and not just the portrait menu. I set its anchor to the lower left corner explicitly and give it the design size when it is created. `fitToDesign` already reads the current design size, so it is the natural place to resize the area when the design changes. Suppose the menu is built at 960 x 1280 and the window then becomes 1920 x 1080. A tap at x 1800 would miss an area that kept its first width of 960, whereas the resized area takes it. The very first call of `fitToDesign` probably comes before the area exists, so the lookup by name has to accept finding nothing.

Take `Button_Solitaire`, which starts at x -200 and swings by 680. With the present code, a tap on the background one second after the menu is built does nothing: the button is still at -200, starts moving at 1.5 seconds and rests at 480 at 3 seconds. With the area in place, the same tap brings it to 480 immediately. `Button_Spider` starts at 1160, swings by -680 and arrives at the same 480, and the title ends its drop at the same moment.

The area can stay for the life of the menu. Once the moves are over, `finishActions` finds nothing to finish, so later taps have no effect and no extra state is needed to remember that the entrance is done. The click handler holds a plain pointer to the root. That is safe because the root and the area are both children of the same layer. If the layout cannot be loaded, there is no root and no area is made.

A test should click the area during the delay and again halfway through a move, and check that the title and the four buttons stand where an undisturbed entrance leaves them. It should also check that a click after the entrance moves nothing, that `Button_Rank` still opens its dialog during the entrance, and that the area has the new design size after a design change.

@@ -4,7 +4,8 @@
  * because binding, animation and fitting all look their nodes up in it. Dialogs are made on first
  * use, added at one shared z order and found again by name, which is also how the back key learns
  * whether one is showing. The design and back-key listeners capture this, so they are removed on
- * exit and again in the destructor.
+ * exit and again in the destructor. An unseen area behind the menu takes the taps that miss the
+ * buttons and ends the entrance at once.
  */
 #include "screens/MainMenuScene.h"
 
@@ -76,6 +77,30 @@
         {engine::DelayTime::create(MainMenuScene::kEntranceDelay), std::move(move)});
 }
 
+constexpr const char* kSkipAreaName = "skipentrance";
+
+// Ends every entrance move now, in the place it would have reached by itself. The moves run on
+// direct children of the layout root; a child without one is left as it is.
+void finishEntrance(Node* root) {
+    for (Node* child : root->getChildren()) child->finishActions();
+}
+
+// Adds the area whose tap ends the entrance. It draws nothing and must lie behind the layout
+// root: the widget on top is asked first, so the buttons keep their own taps. After the entrance
+// a tap finds no move to end, so the area can stay.
+void addSkipArea(Node* layer, Node* root, int z) {
+    if (!root) return;
+    RefPtr<engine::ui::Widget> area = engine::ui::Widget::create();
+    if (!area) return;
+    area->setAnchorPoint(Vec2{0, 0});
+    area->setPosition(Vec2{0, 0});
+    area->setContentSize(engine::Director::getInstance()->getDesignResolutionSize());
+    area->setTouchEnabled(true);
+    // A plain pointer will do: the root and the area are children of the same layer.
+    area->addClickEventListener([root](engine::Ref*) { finishEntrance(root); });
+    layer->addChild(area, z, kSkipAreaName);
+}
+
 }  // namespace
 
 RefPtr<engine::Scene> MainMenuScene::createScene() {
@@ -164,6 +189,9 @@
             background->setScale(std::max(design.width / art.width, design.height / art.height));
         }
     }
+    // The skip area covers the whole window, not only the portrait menu. It is not there yet when
+    // init fits the menu for the first time.
+    if (Node* area = getChildByName(kSkipAreaName)) area->setContentSize(design);
     PortraitFit::fit(layoutRoot);
     // Dialogs are recognised by their z order alone, so a new one must be added at kDialogZ to
     // follow a design change. The wait layer, at 9, is passed over.
@@ -188,6 +216,8 @@
     swingIn("Button_Daily", kRightStartX, -kButtonSwing);
     swingIn("Button_Online", kLeftStartX, kButtonSwing);
     // "Button_Rank" stays where the layout puts it.
+    // A tap beside the buttons brings everything above to its place without the wait.
+    addSkipArea(this, layoutRoot, kCoverZ);
 }
 
 void MainMenuScene::dropTitle() {
